The frame tests barely check what the toy needs in order to go on from a kept frame. The frames they make all carry the same contact state and an empty energy account, so losing or mixing up either would go unnoticed. With more frames than the ring has slots, they look at the newest frame, the oldest one and the oldest one's trail, but at nothing between. Please cover the contact state and the account, the whole ten-second window with its trails, frames that come faster than one a millisecond, and going on from a frame seconds back once the ring has filled.

FramesStruct exists so that the paused toy can look back and go on from any kept frame. For that, a frame has to come back with its time, its hopper, its Contact and its Account. FrameAt sets only Time, Hopper and Hip.X on a value-initialised FrameStruct, so every frame it makes has Contact 0 and an Account of zeros. A KeepFrame that dropped the contact state, or paired one frame's account with another frame's hopper, would satisfy any check built on these frames.

The second weakness is in the case with 25 s of frames at one a millisecond. That is 25001 frames, while FrameCapacity is 10001 plus BlurHopperCount, which makes 10041, so the ring has certainly been reused by then. The present lines look at FrameBack 0, at FrameBack 10000 and at the trail of frame 10000. The place where the ring's last slot meets its first probably lies somewhere between those two frames, and an indexing mistake there is the likeliest fault in a ring. Nothing in those lines would see it.

I start with FrameAt. It gets a Contact equal to the time in milliseconds, an Account.Start of twice the time, and an Account.Law.GravityPercent of minus the time. Start is the first member of AccountStruct and GravityPercent is the last member of its nested Law, so a partial copy of the account has little room to hide. These values are not physical, but the frame store only has to keep them and give them back. A Contact of 0 or 1 would look more natural, yet half of all frames would then share it, and a mix-up could pass by luck.

An example shows the difference. Today FrameAt(25.0) and FrameAt(15.0) both have Contact 0 and Account.Start 0. With the new values the first has Contact 25000, Start 50.0 and GravityPercent -25.0, and the second has 15000, 30.0 and -15.0. A small helper, ExpectFrameAt, rebuilds the frame for a given time and compares these parts, together with Time and Hip.X. Doubling and negating a double are exact, so the account comparisons are no more sensitive to rounding than the time itself. Contact goes through std::lround, because a time such as 0.001 times a count may fall slightly below the intended millisecond, and truncation would then give the wrong integer.

For the full ring I prefer walking the whole window to aiming at the joint. A case written for one particular slot would depend on how First moves, which is an internal matter, and it would lose its point if that changed. So every Back from 0 to 10000 is compared with the frame of 25000 - Back milliseconds. The two existing literal checks, 25.0 and 15.0, stay as a plain statement of the window.

Trails are taken at every BlurHopperCount-th Back. Each trail covers the 40 frames before its own, so consecutive trails adjoin and together they reach each earlier frame once. Since 10000 is a multiple of 40, the last trail is the one checked today, with slot 0 at 14.999 and slot 39 at 14.960. The first trail, which nothing in this case looks at now, starts at 24.999. I compute the expected value as 0.001 times an integer, the same way the frames are made, instead of subtracting from 15.0, so rounding does not enter the comparison.

Measure/Frames.h also says that the memory is allocated once, at the first frame, and that a full ring lets go of its oldest frame. At one frame a millisecond the time window alone keeps the count within bounds, so that second rule needs faster frames. Frames every half millisecond up to 10.0 s make 20001 frames, none of them more than 10 s old. The case expects Slots.data() to be unchanged since the first frame, Count to be at most FrameCapacity, and Back 0 and Back 10000 to be the frames of 10.0 and 5.0. I leave FramesToLookBack out here, because how far one should look back in an overfull ring is not what this case is about.

The last case joins dropping to a reused ring. After 25 s of frames, DropNewest with 7000 must leave the frame of 18.0 as the newest. I then go on at 18.5 instead of 18.001, because repeating the dropped times would make a stale slot indistinguishable from a new one. After 5 s more the newest frame is 23.5, Back 5000 is 18.5 and Back 5001 is 18.0. The trail of the 18.5 frame must run from 18.0 down to 17.961, across the point where the toy went on.

The window that opens at 23.5 reaches back to 13.5, which is earlier than anything these checks read, so no expectation sits on the exact ten-second limit. The slow-frames case moves its FrameBack check to the helper as well, which still compares the time with 90.0 and adds the contact state and the account. Beyond that, only the standard header for std::lround is needed.

@@ -1,18 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "measure/Frames.h"
 #include "state/State.h"
 
 namespace {
 
-// A frame told apart by its time, which its hip's x repeats.
+// A frame told apart by its time, which its hip's x repeats. The contact state and the account
+// follow from the time too: no values the toy would have, but no two milliseconds share them.
 FrameStruct FrameAt(double Time)
 {
     FrameStruct Frame{};
     Frame.Time = Time;
     Frame.Hopper = DefaultHopper;
     Frame.Hopper.Hip.X = Time;
+    Frame.Contact = static_cast<int>(std::lround(1000.0 * Time));
+    Frame.Account.Start = 2.0 * Time;
+    Frame.Account.Law.GravityPercent = -Time;
     return Frame;
+}
+
+// Expects Frame to be the one FrameAt makes for Time, its contact state and account included.
+void ExpectFrameAt(const FrameStruct &Frame, double Time)
+{
+    const FrameStruct Made = FrameAt(Time);
+    EXPECT_DOUBLE_EQ(Frame.Time, Made.Time);
+    EXPECT_DOUBLE_EQ(Frame.Hopper.Hip.X, Made.Hopper.Hip.X) << "frame of " << Time;
+    EXPECT_EQ(Frame.Contact, Made.Contact) << "frame of " << Time;
+    EXPECT_DOUBLE_EQ(Frame.Account.Start, Made.Account.Start) << "frame of " << Time;
+    EXPECT_DOUBLE_EQ(Frame.Account.Law.GravityPercent, Made.Account.Law.GravityPercent)
+        << "frame of " << Time;
 }
 
 // A frame every millisecond, the most the toy draws, for Seconds.
@@ -32,11 +50,17 @@
     ASSERT_EQ(FramesToLookBack(Frames), 10001);
     EXPECT_DOUBLE_EQ(FrameBack(Frames, 0).Time, 25.0);
     EXPECT_DOUBLE_EQ(FrameBack(Frames, 10000).Time, 15.0);
+    for (int Back = 0; Back <= 10000; ++Back)
+        ExpectFrameAt(FrameBack(Frames, Back), 0.001 * (25000 - Back));
 
+    // Trails that adjoin, the oldest frame's the last of them.
     HopperStruct Trail[BlurHopperCount];
-    TrailOf(Frames, 10000, Trail);
-    for (int Slot = 0; Slot < BlurHopperCount; ++Slot)
-        EXPECT_DOUBLE_EQ(Trail[Slot].Hip.X, 15.0 - 0.001 * (Slot + 1)) << "slot " << Slot;
+    for (int Back = 0; Back <= 10000; Back += BlurHopperCount) {
+        TrailOf(Frames, Back, Trail);
+        for (int Slot = 0; Slot < BlurHopperCount; ++Slot)
+            EXPECT_DOUBLE_EQ(Trail[Slot].Hip.X, 0.001 * (24999 - Back - Slot))
+                << "back " << Back << ", slot " << Slot;
+    }
 }
 
 // Slow frames: a frame of each second; the window still holds 10 s of the toy's time.
@@ -46,7 +70,22 @@
     for (int Second = 0; Second <= 100; ++Second)
         KeepFrame(Frames, FrameAt(Second));
     EXPECT_EQ(FramesToLookBack(Frames), 11);
-    EXPECT_DOUBLE_EQ(FrameBack(Frames, 10).Time, 90.0);
+    ExpectFrameAt(FrameBack(Frames, 10), 90.0);
+}
+
+// Frames every half millisecond: 10 s of them are more than the ring holds. The oldest go, and the
+// memory stays the one taken at the first frame.
+TEST(FramesTest, FramesTooManyForTheRingPushOutTheOldest)
+{
+    FramesStruct Frames;
+    KeepFrame(Frames, FrameAt(0.0));
+    const FrameStruct *const Memory = Frames.Slots.data();
+    for (int i = 1; i <= 20000; ++i)
+        KeepFrame(Frames, FrameAt(0.0005 * i));
+    EXPECT_EQ(Frames.Slots.data(), Memory);
+    EXPECT_LE(Frames.Count, FrameCapacity);
+    ExpectFrameAt(FrameBack(Frames, 0), 10.0);
+    ExpectFrameAt(FrameBack(Frames, 10000), 5.0);
 }
 
 // The trail of a frame is the frames before it, newest first; near the oldest frame kept it
@@ -82,4 +121,23 @@
     EXPECT_DOUBLE_EQ(FrameBack(Frames, 1).Time, 17.0);
 }
 
+// Going on from 7 s back once the ring has filled: the new frames, told apart from the dropped ones
+// by starting half a second on, follow the frame gone on from, and so do their trails.
+TEST(FramesTest, TheToyGoesOnFromAFrameSecondsBackInAFullRing)
+{
+    FramesStruct Frames;
+    KeepEveryMillisecond(Frames, 0, 25);
+    DropNewest(Frames, 7000);
+    ExpectFrameAt(FrameBack(Frames, 0), 18.0);
+
+    KeepEveryMillisecond(Frames, 18500, 5);
+    ExpectFrameAt(FrameBack(Frames, 0), 23.5);
+    ExpectFrameAt(FrameBack(Frames, 5000), 18.5);
+    ExpectFrameAt(FrameBack(Frames, 5001), 18.0);
+    HopperStruct Trail[BlurHopperCount];
+    TrailOf(Frames, 5000, Trail);
+    for (int Slot = 0; Slot < BlurHopperCount; ++Slot)
+        EXPECT_DOUBLE_EQ(Trail[Slot].Hip.X, 0.001 * (18000 - Slot)) << "slot " << Slot;
+}
+
 }  // namespace
